Simplify how the ending scene's staff roll places its strips. Today the height where a strip enters, the height where it has left the screen and the height where the last one rests are spelt out in several forms in `Roll` and `LoadStrip`. The last strip is also clamped twice before it settles. This makes the arithmetic hard to check and easy to break in one spot only. State each height once and give `Roll` and the end of `Update` a plain flow. Strip positions, `active` flags, the moment of rest and the return after `RestMs` must stay exactly as they are.

`Roll` does three jobs at once. It turns the time since `m_start` into a position of the column, decides which strips are gone, entered or at rest, and writes the results to the boards. The first job leaves two values behind, `passed` and `rise`, and every later decision has to combine them again, either through the `placeOf` lambda or by comparing `strip.number` with `passed`. That is the main reason the function reads harder than its subject.

The second reason is that three screen heights appear in different spellings. A strip enters at `ScreenHeight`, which stands in `LoadStrip`, in `placeOf` and as the upper bound of the clamp. A strip is gone when its place is below `-(StripSize - 1)`, which for whole numbers means at or below `-StripSize`. The last strip rests at `restY`, but the test for it says `restY + 1`, and the clamp uses `restY - StripSize`, a height that means nothing on the screen.

That last bound is only a stepping stone. With `StripSize` 1024 and `ScreenHeight` 576, `restY` is -448 and the lower bound is -1472. After the `while` loop, a column of two or more strips has its front strip above -1024 in value, so the bound cannot apply to it. It can only apply to a lone last strip, and the rest block then lifts that strip back to `restY`. The position is therefore written twice to get one answer.

I want a single number for the state of the column: how many pixels it has risen since the song started. This is `passed * StripSize + rise`. The place of a strip is then the entry height plus its number times `StripSize`, minus that amount. It is the same sum as in `placeOf`, only regrouped, so the integer result is identical.

With that number, "has entered" also becomes a statement about the place. Inside one period, `rise` stays below `StripSize`, because `within` is less than `period` and `period` is at most `StripSize / m_speed`. When the period is forced up to 1, `within` is 0 and so is `rise`. So `strip.number <= passed` holds exactly when the place is at or above the entry height on the screen, and one comparison replaces the separate test on `passed`.

It is tempting to go further and compute the rise as `elapsed * m_speed`, without periods. I reject that because it changes results. The period is truncated to whole milliseconds, so the present roll runs very slightly ahead of the plain product, and multiplying a large elapsed time in `float` loses precision as well. The division and the remainder stay as they are, in one small function that takes the elapsed time and the speed.

The helpers go into the unnamed namespace next to `StripPicture` and `TexturePath`. Private member functions would need the class declaration to change, and nothing about this arithmetic needs the scene's state. The three heights become constants there, derived from `StripSize` and `ScreenHeight`, so they follow if either value is ever changed.

The loop over the strips can then stop at the first strip that has not entered. `LoadStrip` numbers strips from `m_stripsLoaded` as it appends them, so the deque is in column order and every strip behind a waiting one is waiting too. Those strips keep the entry height that `LoadStrip` gave them, as they do today. The upper bound of the clamp goes away, because an entered strip is never below the entry height.

The lower bound becomes a choice made once per call. If a single strip is left, it may go no higher than the rest height. Otherwise the bound is the height at which a strip is gone, which the loop above has already ruled out for those that remain. The rest block then only records the arrival by setting `m_rolling` and `m_arrival`, and it no longer touches the board. I keep the check on `strip.board`, since dropping it gains little.

An ordinary case shows the regrouping. With the 60000 ms fallback the speed is about 0.0844 pixels per millisecond, and the period truncates to 12137 ms. At 12137 ms the present code has `passed` 1 and `rise` 0, which puts strip 0 at -448 and strip 1 at 576, both active. In the new form the column has risen 1024 pixels, so strip 0 is at 576 - 1024 = -448 and strip 1 is at 1600 - 1024 = 576, which counts as entered.

A long stall shows the double clamp. Suppose five strips are loaded and the next frame comes 80000 ms after the start. Then `passed` is 6 and `rise` is 605, and strips 0 to 3 are removed. Strip 4 has the place -2077, which the present code clamps to -1472 and then raises to -448. The new code has risen 6749 pixels, finds the same -2077, and writes -448 directly. In both, `m_rolling` becomes 0 in that same call.

The tail of `Update` has the same shape problem on a smaller scale. It nests the `RestMs` test inside a branch for `m_rolling == 0` that ends in its own `return`, with `Roll(now)` after it. These are two alternatives, still rolling or already resting, so an `if` and an `else if` say it directly. The strict comparison with `RestMs` stays, and so does the unsigned subtraction.

One comment has to move. The remark that the last of five strips settles at roughly 1.01 times the song's length sits in the rest block, but it explains the factor 1.1 in `StartSong`. I place it beside the computation of `m_speed`, where someone changing that factor will read it. The explanation of the entry height likewise moves from `LoadStrip` to the constant it describes.

The scene exposes its strips, the speed and the rolling state through getters, so any test probably reads those, and none of them may change. Useful checks are the frame on a period boundary, where the next strip must turn active at 576, and a frame where the last strip's place is exactly -448, which must already count as rest. A stall past the end should leave one strip at -448, and a single loaded strip should rest without any other having been removed. In each case the later strips must stay inactive at 576 until their turn.

@@ -34,6 +34,14 @@
 // Below the texture folder.
 constexpr const char* kEndPicture = "Ending/end.png";
 
+// The heights of a strip's top that matter to the roll. It enters with its top on the bottom edge,
+// wholly below the screen.
+constexpr int32_t kEntryY = EndingScene::ScreenHeight;
+// At this height or above, it is wholly above the screen.
+constexpr int32_t kGoneY = -EndingScene::StripSize;
+// Here its lower edge meets the bottom of the screen, where the last strip rests.
+constexpr int32_t kRestY = EndingScene::ScreenHeight - EndingScene::StripSize;
+
 // n counts from zero and the file numbers from one, so strip 0 is read from the picture numbered
 // 01.
 std::string StripPicture(int n) { return Utility::AppendTwoDigits("Ending/", n + 1) + ".png"; }
@@ -41,6 +49,24 @@
 std::string TexturePath(const std::string& relative)
 {
     return ResourcePath(static_cast<int>(IO::FolderKind::Texture), relative);
+}
+
+// How many whole pixels the column has risen `elapsed` ms after the song started. It rises one
+// strip height in each period of whole milliseconds, at least 1; with the fallback song length a
+// period is 12137 ms.
+int64_t RisenPixels(uint32_t elapsed, float speed)
+{
+    const auto period = static_cast<uint32_t>(std::max(1.0f, std::trunc(EndingScene::StripSize / speed)));
+    const auto passed = static_cast<int64_t>(elapsed / period);
+    const float rise = std::trunc(static_cast<float>(elapsed % period) * speed);
+    return passed * EndingScene::StripSize + static_cast<int64_t>(rise);
+}
+
+// The y of a strip in a column that has risen so far: each strip follows the lower edge of the one
+// before it. Example: after 1024 pixels strip 0 is at -448 and strip 1 at 576.
+int64_t PlaceOf(const EndingScene::Strip& strip, int64_t risen)
+{
+    return kEntryY + static_cast<int64_t>(strip.number) * EndingScene::StripSize - risen;
 }
 
 // The script names the staff roll a page ahead: its pictures are decoded
@@ -97,8 +123,8 @@
     strip.number = m_stripsLoaded++;
     strip.board.Reset(board);
     board->x = 0;
-    // y = ScreenHeight puts the strip's top on the bottom edge, wholly below the screen.
-    board->y = ScreenHeight;
+    // The strip waits here until Roll finds that it has entered.
+    board->y = kEntryY;
     strip.board.SetAlpha(255);
 }
 
@@ -119,7 +145,8 @@
         length = FallbackSongMs;
     }
     // Pixels per millisecond, chosen so the roll covers RollDistance in 1.1 times the song's
-    // length; with the 60000 ms fallback this is 5568 / 66000, about 0.0844 px/ms.
+    // length; with the 60000 ms fallback this is 5568 / 66000, about 0.0844 px/ms. The last of five
+    // strips rests after 5120 of those pixels, roughly 1.01 times the song's length.
     m_speed = RollDistance / (length * 1.1f);
     m_start = Platform::TimeGetTime();
     m_phase = Rolling;
@@ -143,60 +170,36 @@
     // With no strips loaded nothing ever comes to rest, so only a press ends the scene.
     if (m_strips.empty())
         return;
-    if (m_rolling == 0) {
-        // RestMs after the last strip came to rest, the scene returns by itself.
-        if (now - m_arrival > RestMs)
-            Return();
-        return;
-    }
-    Roll(now);
+    // RestMs after the last strip came to rest, the scene returns by itself.
+    if (m_rolling != 0)
+        Roll(now);
+    else if (now - m_arrival > RestMs)
+        Return();
 }
 
 void EndingScene::Roll(uint32_t now)
 {
-    // One strip passes in `period` ms; every strip's place follows from the
-    // time since the start alone, so a slow frame, however long, never puts
-    // the column behind or out of order.
-    const uint32_t elapsed = now - m_start;
-    // Milliseconds for the column to rise one strip height, at least 1; at about 0.0844 px/ms this
-    // is roughly 12138 ms.
-    const auto period = static_cast<uint32_t>(std::max(1.0f, std::trunc(StripSize / m_speed)));
-    const auto passed = static_cast<int64_t>(elapsed / period);
-    const uint32_t within = elapsed % period;
-    // How far the strip now entering has risen in the current period, in whole pixels.
-    const auto rise = static_cast<int32_t>(std::trunc(static_cast<float>(within) * m_speed));
-    // Strip n enters at the bottom when n periods have passed, as the lower
-    // edge of the strip before it reaches the bottom of the screen.
-    const auto placeOf = [&](const Strip& strip) {
-        // Example: at passed = 1 and rise = 0, strip 0 sits at 576 - 1024 = -448 and strip 1 at
-        // 576.
-        return static_cast<int64_t>(ScreenHeight) - rise - (passed - strip.number) * StripSize;
-    };
+    // Every strip's place follows from the time since the start alone, so a
+    // slow frame, however long, never puts the column behind or out of order.
+    const int64_t risen = RisenPixels(now - m_start, m_speed);
     // Strips wholly above the screen go; the last one stays.
-    while (m_strips.size() >= 2 && placeOf(m_strips.front()) < -(StripSize - 1))
+    while (m_strips.size() >= 2 && PlaceOf(m_strips.front(), risen) <= kGoneY)
         m_strips.pop_front();
-    // -448 is the y at which a 1024-pixel strip's lower edge meets the bottom of the 576-pixel
-    // screen.
-    constexpr int32_t restY = -(StripSize - ScreenHeight);
+    // Only the last strip, alone by then, is held at the resting place.
+    const bool lastAlone = m_strips.size() == 1;
+    const int32_t highestY = lastAlone ? kRestY : kGoneY;
     for (Strip& strip : m_strips) {
-        // A strip becomes active once its entry period has begun, and it stays active.
-        if (strip.number <= passed)
-            strip.active = 1;
-        // Inactive strips keep the y of ScreenHeight from LoadStrip. The clamp keeps an active
-        // strip between 1472 pixels above the top and its entry place.
-        if (strip.active != 0 && strip.board)
-            strip.board->y = static_cast<int32_t>(std::clamp<int64_t>(placeOf(strip), restY - StripSize, ScreenHeight));
-    }
-    // The last strip's lower edge reached the bottom of the screen: it rests
-    // there.
-    if (m_strips.size() == 1 && placeOf(m_strips.front()) < restY + 1) {
-        // The board is kept no higher than restY, so the last strip settles exactly at its resting
-        // place.
-        if (m_strips.front().board)
-            m_strips.front().board->y = std::max(m_strips.front().board->y, restY);
-        // With five strips, strip 4 reaches -448 at passed = 5, by which time strips 0 to 3 are at
-        // -1472 or above and have been popped. That is about 5120 / speed ms, or 5120 / 5568 of
-        // 1.1 times the song, roughly 1.01 times its length.
+        const int64_t place = PlaceOf(strip, risen);
+        // The strips are in column order: this one and those after it still wait at kEntryY.
+        if (place > kEntryY)
+            break;
+        strip.active = 1;
+        if (strip.board)
+            strip.board->y = static_cast<int32_t>(std::max<int64_t>(place, highestY));
+    }
+    // The last strip's lower edge reached the bottom of the screen: the roll
+    // is over.
+    if (lastAlone && PlaceOf(m_strips.front(), risen) <= kRestY) {
         m_rolling = 0;
         m_arrival = now;
     }
